The SystemTest cases take the locale they start with from whoever runs them. LocaleInfo expects 0x0409 at once, yet the answer comes from LC_ALL, LC_TELEPHONE or LANG, so a German desktop fails it. The test also ends with the locale at 0x0407, which breaks a second run in the same process. SystemTest cases should start from the same settings on any host and leave the host's settings behind them. The order in which the variables decide the locale and the interface language is untested here too, and should be pinned down, including values set by hand and the lookup by name.

LocaleInfo opens with two checks, that GetUserDefaultLCID answers 0x0409 and that GetUserDefaultLangID answers the same value. Nothing before them prepares that answer. The kernel documents the locale as the one set by SetLocale, else the first of LC_ALL, LC_TELEPHONE and LANG that is set, else 0x0409. The test therefore describes the default case without making sure that it is in the default case.

Take a host with LANG set to de_DE.UTF-8 and neither of the other two variables set. Under the present lines GetUserDefaultLCID answers 0x0407, and the first check fails although the program is right. If the variables are removed and the settings are read again before the test body, the same host gives 0x0409. The check then says what it means: this is the answer when nothing is configured.

The end of the same test has the opposite problem. Its last check wants GetSystemDefaultLCID to be 0x0407, and the body closes right there, so the German locale stays in force for whatever runs next in the process. With the repeat option of googletest, the second pass of LocaleInfo begins at 0x0407 and fails its first line. Later tests in the same run inherit that locale too, which is harmless only as long as none of them looks at it.

I could put a SetLocale(0) at the start and another at the end of LocaleInfo. The one at the start does not help on the German host, because 0 only goes back to the variables, and those still say German. The one at the end is skipped when an ASSERT leaves the body early. Both needs point to a fixture, since SetUp can clear the variables and TearDown runs even after a fatal failure in the body.

So SystemTest becomes a fixture class. SetUp remembers six variables, unsets them and has the settings read again. The six are SARNOVITE_WINVER, SARNOVITE_UI_LANGUAGE, LC_ALL, LC_TELEPHONE, LC_MESSAGES and LANG, which are the ones the kernel documents for version, locale and interface language. TearDown puts each one back and has the settings read again, so the host's configuration is what remains afterwards.

A variable that was not set must be told from one that was set to an empty text, because giving the first back as an empty variable would change the environment. I keep each saved value in a std::optional<std::string>, where no value means that the variable is removed on restore. The text has to be copied, since the pointer from getenv need not survive a later setenv or unsetenv. This needs the optional and utility headers, and both are fine in C++17.

The order inside both hooks matters. These settings are cached once they have been read, so changing a variable alone is not enough. ReadSettingsAgain calls ResetWindowsVersion, then SetLocale, SetUILanguage and SetThreadUILanguage with 0, and each of these is documented to drop an override and return to its source. It has to run after the variables have changed, in SetUp as well as in TearDown, and the new tests call it themselves after setting a variable.

Googletest wants every test of one suite to use the same fixture class, and mixing TEST with TEST_F under one suite name is reported as a failure. For that reason VersionBySizeAndConfiguration, LocaleInfo, NamesAndMachine and Environment all move to TEST_F, including the three that do not care about the locale. Their names stay as they are, so existing filters still select them. It still has to be checked that no other source in the same test program uses the suite name SystemTest with plain TEST; I think that is unlikely.

With a clean start available, the order of the variables can be tested as well. The locale follows LC_ALL, LC_TELEPHONE and LANG, while the interface language follows LC_ALL, LC_MESSAGES and LANG. A mix-up of the two middle names would be easy to make and hard to notice, because on most machines all the variables agree. The test therefore uses a table in which the variables disagree on purpose.

For example, LANG as de_DE.UTF-8 with LC_TELEPHONE as fr_FR.UTF-8 must give the locale 0x040C and the interface language 0x0407. With LC_MESSAGES as ru_RU.UTF-8 in place of LC_TELEPHONE, the locale is 0x0407 and the language 0x0419. The last row sets all four, and LC_ALL as ja_JP.UTF-8 must win both with 0x0411. The first row sets none and expects 0x0409 twice. After the table, a locale set by hand must beat LC_ALL, and 0 must lead back to it.

The interface language has a variable of its own, SARNOVITE_UI_LANGUAGE, which takes a number in decimal or hexadecimal or a locale name. I test 1031, 0x0407 and de_DE.UTF-8, which all mean 0x0407, while LC_ALL says Japanese. GetUserDefaultLangID must stay at 0x0411 throughout, because that call reports the locale's language and not the interface's. This is the distinction a caller is most likely to get wrong.

The thread has one more layer. GetThreadUILanguage answers the user's language until SetThreadUILanguage gives the thread another one, and 0 takes that away again. The test sets 0x040C for the user and 0x0419 for the thread, checks that the user's value does not move, and then expects SetThreadUILanguage(0) to answer 0x040C. Leaving out the thread reset in the fixture would let such an override leak into the next test, so ReadSettingsAgain includes it.

Lookup by name gets a short table with two English and two Chinese locales, because a lookup that ignored the country would pass with a single locale per language. For a country that does not exist, the kernel promises the language's first locale, and I check only its primary language 0x07, since the position of the Austrian or Swiss rows is not something this test should fix. An unknown language must answer 0, and so must the locale names C and POSIX.

I leave some questions open on purpose. Whether a variable that is set but empty counts as set for the locale is not clear from the kernel's description, so no row depends on it. The same goes for LC_ALL as C together with a real LANG. The opening comment of the file says that order within a test matters, which remains true, but it should also say that SystemTest now starts without those variables and returns them, so that nobody adds a case that counts on the host.

@@ -4,8 +4,9 @@
  * learning the needed size and asking again, and the tests pin down whether each count includes
  * the terminator, because the calls differ. Windows version, locale, arguments, priority class and
  * the log are settings that the win32 helpers or the calls themselves change, so order within a
- * test matters. Tests built on HomeTest use its home folder as the root of drive C and read the
- * log files back from there.
+ * test matters. SystemTest starts each test without the variables that version, locale and
+ * interface language are read from, and puts them back afterwards. Tests built on HomeTest use its
+ * home folder as the root of drive C and read the log files back from there.
  */
 #include "win32/system.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sarn/temp_home.h"
@@ -28,7 +31,47 @@
 
 namespace {
 
-TEST(SystemTest, VersionBySizeAndConfiguration) {
+// Runs each test with the default settings, whatever the host has configured, and returns to the
+// host's settings afterwards, also when an ASSERT ended the test early.
+class SystemTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      // No value means the variable was not set, which differs from one set to an empty text.
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+    ReadSettingsAgain();
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) SetVariable(name, value ? value->c_str() : nullptr);
+    ReadSettingsAgain();
+  }
+
+  // Sets a host variable, or removes it when value is null.
+  static void SetVariable(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  // The settings are kept once read, so a changed variable counts only after this. Values set by
+  // hand are dropped as well.
+  static void ReadSettingsAgain() {
+    win32::ResetWindowsVersion();
+    win32::SetLocale(0);
+    win32::SetUILanguage(0);
+    SetThreadUILanguage(0);
+  }
+
+ private:
+  static constexpr const char* kVariables[] = {"SARNOVITE_WINVER", "SARNOVITE_UI_LANGUAGE", "LC_ALL",
+                                               "LC_TELEPHONE",     "LC_MESSAGES",           "LANG"};
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(SystemTest, VersionBySizeAndConfiguration) {
   OSVERSIONINFOEXA ex;
   // A fill of 0x55 makes fields the call did not write recognisable.
   std::memset(&ex, 0x55, sizeof ex);
@@ -95,7 +138,8 @@
   const char* text;
 };
 
-TEST(SystemTest, LocaleInfo) {
+TEST_F(SystemTest, LocaleInfo) {
+  // The fixture removed the variables, so this is the built-in default.
   EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
   EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
   const LocaleCase cases[] = {
@@ -133,7 +177,78 @@
   EXPECT_EQ(GetSystemDefaultLCID(), 0x0407u);
 }
 
-TEST(SystemTest, NamesAndMachine) {
+// Values of the variables (null: not set) and the settings they must lead to.
+struct SourceCase {
+  const char* lang;
+  const char* telephone;
+  const char* messages;
+  const char* all;
+  LCID locale;
+  LANGID language;
+};
+
+TEST_F(SystemTest, LocaleAndLanguageComeFromTheVariables) {
+  // LC_TELEPHONE counts for the locale alone and LC_MESSAGES for the interface language alone.
+  // LC_ALL comes before both, LANG after them.
+  const SourceCase cases[] = {
+      {nullptr, nullptr, nullptr, nullptr, 0x0409, 0x0409},
+      {"de_DE.UTF-8", nullptr, nullptr, nullptr, 0x0407, 0x0407},
+      {"de_DE.UTF-8", "fr_FR.UTF-8", nullptr, nullptr, 0x040C, 0x0407},
+      {"de_DE.UTF-8", nullptr, "ru_RU.UTF-8", nullptr, 0x0407, 0x0419},
+      {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "ja_JP.UTF-8", 0x0411, 0x0411},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SetVariable("LANG", c.lang);
+    SetVariable("LC_TELEPHONE", c.telephone);
+    SetVariable("LC_MESSAGES", c.messages);
+    SetVariable("LC_ALL", c.all);
+    ReadSettingsAgain();
+    EXPECT_EQ(GetUserDefaultLCID(), c.locale) << "row " << row;
+    EXPECT_EQ(GetUserDefaultUILanguage(), c.language) << "row " << row;
+    ++row;
+  }
+  // LC_ALL is still set from the last row. A locale set by hand comes before it, and 0 leads back.
+  ASSERT_TRUE(win32::SetLocale(0x0407));
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
+  win32::SetLocale(0);
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0411u);
+}
+
+TEST_F(SystemTest, InterfaceLanguageIsSeparateFromTheLocale) {
+  SetVariable("LC_ALL", "ja_JP.UTF-8");
+  // 1031 is 0x0407 in decimal, so the three spellings name the same language.
+  for (const char* text : {"1031", "0x0407", "de_DE.UTF-8"}) {
+    SetVariable("SARNOVITE_UI_LANGUAGE", text);
+    ReadSettingsAgain();
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0407) << text;
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0411) << text;
+  }
+  win32::SetUILanguage(0x040C);
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x040C);
+  // A thread follows the user's language until it is given its own.
+  EXPECT_EQ(GetThreadUILanguage(), 0x040C);
+  EXPECT_EQ(SetThreadUILanguage(0x0419), 0x0419);
+  EXPECT_EQ(GetThreadUILanguage(), 0x0419);
+  EXPECT_EQ(GetUserDefaultUILanguage(), 0x040C);
+  EXPECT_EQ(SetThreadUILanguage(0), 0x040C);
+}
+
+TEST_F(SystemTest, LocalesByName) {
+  // Two countries for one language show that the country is not ignored.
+  EXPECT_EQ(win32::LocaleFromNames("en", "US"), 0x0409u);
+  EXPECT_EQ(win32::LocaleFromNames("en", "GB"), 0x0809u);
+  EXPECT_EQ(win32::LocaleFromNames("zh", "CN"), 0x0804u);
+  EXPECT_EQ(win32::LocaleFromNames("zh", "TW"), 0x0404u);
+  // An unknown country still gives a locale of the language, here German.
+  EXPECT_EQ(PRIMARYLANGID(win32::LocaleFromNames("de", "ZZ")), 0x07);
+  EXPECT_EQ(win32::LocaleFromNames("xx", "US"), 0u);
+  EXPECT_EQ(win32::LanguageFromLocaleName("ru"), 0x0419);
+  EXPECT_EQ(win32::LanguageFromLocaleName("C"), 0);
+  EXPECT_EQ(win32::LanguageFromLocaleName("POSIX"), 0);
+}
+
+TEST_F(SystemTest, NamesAndMachine) {
   DWORD size = 0;
   EXPECT_FALSE(GetComputerNameA(nullptr, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
@@ -175,7 +290,7 @@
   EXPECT_LE(ms.dwMemoryLoad, 100u);
 }
 
-TEST(SystemTest, Environment) {
+TEST_F(SystemTest, Environment) {
   ASSERT_TRUE(SetEnvironmentVariableA("SARN_T_VALUE", "abc"));
   char buf[8];
   // Success answers the length without the terminator. Too small a buffer answers the size with
